The tests for running programs leave much of the promised behaviour unchecked. The lookup of process names is never exercised directly, and no test has two programs of one application running at once. Nothing would fail if closing a program also closed another whose name merely ends the same way. Nor would anything fail if an application were reported before a scan, without found traces, while deselected or while disabled. Please cover these cases, along with the order of names in a process list and spaces inside a name, so that users are neither asked needlessly nor lose an unrelated program.

The polite test starts one program, `fakebrowser.exe`, scans, expects `RunningNames()` to give `Fake Browser`, and then calls `ClosePrograms`. That proves the positive path, but with a single process in play a wrong implementation can pass as well. If `ClosePrograms` compared name endings instead of whole names, or simply closed every window it met, these checks would still succeed. The gap is in what the test sets up, so it needs a second process that must survive.

I add a bystander named `my-fakebrowser.exe`, also in polite mode. The name is deliberate, because it ends in `fakebrowser.exe` and so catches a suffix or substring match, which an unrelated name would miss. The mode matters too: a stubborn bystander would ignore `WM_CLOSE` and stay alive even if it were wrongly asked, so it would prove nothing.

The bystander check must also allow for timing. A wrongly sent `WM_CLOSE` may take a moment to end the process, so calling `Running()` straight after `ClosePrograms` could still give true. I use `EXPECT_FALSE(bystander.WaitForEnd(500))` instead, which gives a mistaken close half a second to show. `WaitForEnd` also returns false when there is no process at all, so the earlier `ASSERT_TRUE(bystander.Running())` is needed to give that false its meaning.

The functions beneath the engine deserve checks of their own. `RunningOf` takes the wanted names and a set of running names, so it needs no process. With `fakebrowser.exe`, `fakebrowser-helper.exe` and `shell.exe` running, asking for `fakebrowser-helper.exe` and `absent.exe` must give the helper alone, and asking for `browser.exe` must give nothing. For two names that both run I check just the size, because its declaration promises the names and says nothing about their order.

`RunningProcessNames` promises lower-case names from the current session. I start a program as `Mixed-Case-Probe.exe` and look for `mixed-case-probe.exe`: the count is 0 before the start and 1 while it runs, and the mixed-case spelling has count 0. Checking before the start shows that the entry comes from this process. I prefer that to checking after its end, which would depend on how quickly a process leaves the system's list. The temporary folder is declared before the program, so it is destroyed after the program has been ended and its executable can be deleted.

The case table for `SplitProcessNames` already has an empty list and a list of blanks, but two properties deserve a case each. The input `second.exe;First.exe;SECOND.exe` must give `second.exe` and then `first.exe`, which separates first-seen order from alphabetical order. The input `  Fake Browser.exe  ` must give `fake browser.exe`, because the function removes spaces around a name and must keep the one inside. Both fit the existing loop, which already attaches the input list to a failure message.

At the engine level, an application whose `Process` attribute names two executables can have both running at once. It must still be reported once, since a user would otherwise face the same question twice. I run `fakebrowser.exe` as polite and `fakebrowser-helper.exe` as stubborn, and expect exactly one `Fake Browser` after the scan.

That pair also gives a partial close. `ClosePrograms` with both names and 1500 ms must return false, because the helper stays open, yet the browser must still end. Afterwards the application must still be reported, because its helper runs. An implementation that gave up at the first refusal, or took the end of one program for the end of both, would fail here. I wait up to 5000 ms for the browser separately, so the check does not depend on the return value.

`FindRunningApplications` is documented to return applications that the next clean would touch: enabled, still selected and with found traces. A running program alone is therefore not enough. With the browser open and no scan done, the new test expects an empty result, and after the scan it expects `Fake Browser`. Setting the selection to 0 must take the application out again, and setting it back to 1 must bring it back.

The enabled byte needs more care. `SetSelection` with its last argument true changes both the has-results byte and the enabled byte, so a single call with 0 and true would give an empty result even if the enabled byte were ignored. I follow it with a call that sets 1 without the enabled flag, which leaves the application selected but disabled. An empty result at that point can come from the enabled byte alone. A last call with 1 and true restores both bytes and must report the application again.

The case without traces gets its own test, because the files have to go before the scan. I remove the whole `profile` folder and not just the history file in it, since an empty folder might itself count as a trace under a folder item; with the folder gone there is nothing to find. The result must then be empty although the browser runs. I also run the clean there and expect the other application's log to go, which shows that the scan did find traces and that the empty result is no sign of a failed scan.

I considered moving the scan and the probe start into shared helpers, but the existing tests spell these steps out, and a few repeated lines keep each test readable by itself. The additions need `<string>`, `<unordered_set>` and `<vector>`, which I include directly because the tests name those types themselves. The opening comment gains a sentence about which applications are reported. The existing expectations stay, and the new ones rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -1,7 +1,12 @@
 // Applications whose programs run while their traces would be cleaned: found
 // by their executable names, asked to close politely (never killed), and
-// left out of a clean while they run.
+// left out of a clean while they run. An application is reported only when
+// the next clean would touch it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "base/FileBytes.h"
@@ -30,12 +35,35 @@
         {L"Chrome.EXE; chromium.exe ;;chrome.exe", {L"chrome.exe", L"chromium.exe"}},
         {L"", {}},
         {L" ; ", {}},
+        // The order is that of the list, not of the alphabet, and a space inside a name stays.
+        {L"second.exe;First.exe;SECOND.exe", {L"second.exe", L"first.exe"}},
+        {L"  Fake Browser.exe  ", {L"fake browser.exe"}},
     };
     // The input list goes with each failure message, so a failing case shows which list it was.
     for (const Case& c : cases) EXPECT_EQ(SplitProcessNames(c.list), c.names) << Utf8(c.list);
 }
 
 using Probe = enginetest::RunningProbe;
+
+TEST(RunningPrograms, RunningOfMatchesWholeNames) {
+    const std::unordered_set<std::wstring> running = {L"fakebrowser.exe", L"fakebrowser-helper.exe", L"shell.exe"};
+    EXPECT_EQ(RunningOf({L"fakebrowser-helper.exe", L"absent.exe"}, running),
+              std::vector<std::wstring>{L"fakebrowser-helper.exe"});
+    EXPECT_EQ(RunningOf({L"fakebrowser-helper.exe", L"fakebrowser.exe"}, running).size(), 2u);
+    // The end of a running name is not that name.
+    EXPECT_TRUE(RunningOf({L"browser.exe"}, running).empty());
+    EXPECT_TRUE(RunningOf({}, running).empty());
+}
+
+TEST(RunningPrograms, RunningProcessNamesAreInLowerCase) {
+    TempDir dir;
+    EXPECT_EQ(RunningProcessNames().count(L"mixed-case-probe.exe"), 0u);
+    Probe program(dir.path(), L"Mixed-Case-Probe.exe", L"polite");
+    ASSERT_TRUE(program.Running());
+    const std::unordered_set<std::wstring> names = RunningProcessNames();
+    EXPECT_EQ(names.count(L"mixed-case-probe.exe"), 1u);
+    EXPECT_EQ(names.count(L"Mixed-Case-Probe.exe"), 0u);
+}
 
 // Builds a catalogue of two applications: Fake Browser, whose Process attribute names two
 // executables and whose only trace is a history file, and Other, which names no program, so its
@@ -78,6 +106,9 @@
     // The probe runs as fakebrowser.exe in lower case while the definition spells FakeBrowser.exe,
     // so a match here shows that case is ignored.
     Probe browser(dir.path(), L"fakebrowser.exe", L"polite");
+    // Its name only ends like the browser's, and it would close if it were asked.
+    Probe bystander(dir.path(), L"my-fakebrowser.exe", L"polite");
+    ASSERT_TRUE(bystander.Running());
     ASSERT_TRUE(browser.Running());
     Run(engine.StartScan(window.hwnd()), WM_TRACE_SCAN_DONE);
     EXPECT_EQ(RunningNames(), std::vector<std::wstring>{L"Fake Browser"});
@@ -86,6 +117,7 @@
     // ms.
     EXPECT_TRUE(ClosePrograms({L"fakebrowser.exe"}, 10000));
     EXPECT_TRUE(browser.WaitForEnd(5000));
+    EXPECT_FALSE(bystander.WaitForEnd(500)) << "a program that was not named was closed";
     EXPECT_TRUE(RunningNames().empty());
 }
 
@@ -120,4 +152,54 @@
     EXPECT_FALSE(PathExists(dir / L"profile\\history.db"));
 }
 
+// Both programs of one application run: it is reported once, and stays
+// reported until the last of them has ended.
+TEST_F(RunningProgramsTest, TwoProgramsOfOneApplicationAreReportedOnce) {
+    Probe browser(dir.path(), L"fakebrowser.exe", L"polite");
+    Probe helper(dir.path(), L"fakebrowser-helper.exe", L"stubborn");
+    ASSERT_TRUE(browser.Running());
+    ASSERT_TRUE(helper.Running());
+    Run(engine.StartScan(window.hwnd()), WM_TRACE_SCAN_DONE);
+    EXPECT_EQ(RunningNames(), std::vector<std::wstring>{L"Fake Browser"});
+
+    // The helper's refusal makes the result false but does not keep the browser open.
+    EXPECT_FALSE(ClosePrograms({L"fakebrowser.exe", L"fakebrowser-helper.exe"}, 1500));
+    EXPECT_TRUE(browser.WaitForEnd(5000));
+    EXPECT_TRUE(helper.Running());
+    EXPECT_EQ(RunningNames(), std::vector<std::wstring>{L"Fake Browser"});
+}
+
+TEST_F(RunningProgramsTest, OnlyAnEnabledAndSelectedApplicationIsReported) {
+    Probe browser(dir.path(), L"fakebrowser.exe", L"polite");
+    ASSERT_TRUE(browser.Running());
+    EXPECT_TRUE(RunningNames().empty()) << "reported before any scan";
+    Run(engine.StartScan(window.hwnd()), WM_TRACE_SCAN_DONE);
+    const std::vector<TraceApplication*> running = engine.FindRunningApplications();
+    ASSERT_EQ(running.size(), 1u);
+    TraceApplication* const application = running.front();
+
+    ASSERT_TRUE(engine.SetSelection(application, 0, false));
+    EXPECT_TRUE(RunningNames().empty()) << "reported while deselected";
+    ASSERT_TRUE(engine.SetSelection(application, 1, false));
+    EXPECT_EQ(RunningNames(), std::vector<std::wstring>{L"Fake Browser"});
+
+    // The second call selects the application again but leaves it disabled.
+    ASSERT_TRUE(engine.SetSelection(application, 0, true));
+    ASSERT_TRUE(engine.SetSelection(application, 1, false));
+    EXPECT_TRUE(RunningNames().empty()) << "reported while disabled";
+    ASSERT_TRUE(engine.SetSelection(application, 1, true));
+    EXPECT_EQ(RunningNames(), std::vector<std::wstring>{L"Fake Browser"});
+}
+
+TEST_F(RunningProgramsTest, AnApplicationWithoutFoundTracesIsNotReported) {
+    ASSERT_TRUE(RemoveTree(dir / L"profile"));
+    Probe browser(dir.path(), L"fakebrowser.exe", L"polite");
+    ASSERT_TRUE(browser.Running());
+    Run(engine.StartScan(window.hwnd()), WM_TRACE_SCAN_DONE);
+    EXPECT_TRUE(RunningNames().empty());
+    // The scan did find the other application's log, so the clean removes it.
+    Run(engine.StartClean(window.hwnd(), 1), WM_TRACE_CLEAN_DONE);
+    EXPECT_FALSE(PathExists(dir / L"other\\log.txt"));
+}
+
 }  // namespace
